The live file fuzz target should exercise a state file that is caught halfway through a rewrite. Kelvor rewrites KELVOR.SES in place while others read it, but today the target only parses one run of bytes at a time. It therefore never checks what a reader gets from a new file partly written over an old one. Such a file should read as the old record, as the new record, or not at all. Once the new file is complete, it should read as the new record, whatever the old one leaves behind it. Inputs whose first byte is 0 to 3 should keep their present meaning.

The opening comment promises torn files, but the target has no notion of a tear. `LLVMFuzzerTestOneInput` sends the input either to `checkRequest` or to `checkLive`, and `checkLive` returns as soon as `parseLiveFile` gives nothing. If a record does come back, the check is that it survives being written and parsed again. A mixture of two records that was wrongly accepted would pass that check, because the mixture is itself a consistent record. The contract in `live_file.h` is stronger: a reader that meets a half-done rewrite must not get a record from it, and bytes left over from a longer record do not count.

To check that contract, the target has to know both files that took part. I therefore build an old and a new file with `liveFileBytes`, take the new one up to a cut, and continue with the old one from the same offset. The result must read as one of the two or as nothing. I considered cutting the input inside `checkLive` instead, but one file alone only gives truncation, not the overlap that a rewrite in place produces. Trying every cut for each input is also possible, but each attempt would parse more than 4000 bytes, so I let two input bytes choose the cut and leave the search to the fuzzer.

The screens need some care. If the fuzzer could fill them with any bytes, the old screen could contain a forged `sum=` line, and a cut could place it exactly where the reader expects the checksum. The reader would then be right to accept a mixture, and the target would report a false failure. I therefore fill each screen with a single `Cell` taken from the input. The user names remain free, so the two files can differ in length, and control characters in a name are replaced by `liveFileBytes` according to its header.

Take an input with first byte 4, cut bytes 0xD0 and 0x07, cells `a` and `b` with attribute 7, and the user `A` on both sides. Today neither bit 2 nor bit 1 is set, so the rest goes to `checkLive` as raw bytes, yields no record, and nothing is checked. With the new case the cut is 2000, since the new file is longer than 4000 bytes. The file then starts as the new one and ends with the old one's cells and checksum. The correct answer is nothing. A reader that skipped the checksum would return a screen of both letters, which matches neither record, and the target would abort.

The second interesting input has the old user `LONGER` and the new user `A`, with a cut equal to the size of the new file. The complete new file is then followed by the last five bytes of the old one. Here nothing is not an acceptable answer, and neither is the old record. The modulus is `after.size() + 1` so that this cut can be chosen. A cut beyond the end of a shorter old file is clamped, which leaves a plain truncated new file.

The selector needs a free bit. I test bit 4 only after bit 2, so request inputs keep going to `checkRequest`, and first bytes 0 to 3 behave as before. A saved input whose first byte has bit 4 set and bit 2 clear does change its meaning, which I accept for a fuzz corpus. Inputs too short for the cut and the two cells are ignored.

I compare records by the bytes they write, as `checkLive` already does, so a small `bytesOf` helper serves both functions. If either complete file does not parse, the new case returns without a verdict, because I do not know which user names the parser may refuse. The fixed fields follow the formats given in the header, so ordinary names probably read. A coverage run should confirm that the comparison is reached, and the two inputs above would make good seeds.

@@ -2,8 +2,11 @@
 // (KELVOR.REQ) as kelvor-admin and Kelvor may find them: torn, edited, any
 // bytes. The first byte chooses which; for the state file its low bit also
 // puts a right checksum after the rest, so that the fields behind it are
-// reached. Whatever reads comes back the same when written again, and the
-// lines of who never hand a control character to the terminal.
+// reached. A third choice writes one state file over another and stops
+// partway: that reads as one of the two or not at all. Whatever reads comes
+// back the same when written again, and the lines of who never hand a control
+// character to the terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,19 +30,54 @@
   return body + "\nsum=" + hex + "\n";
 }
 
+std::string bytesOf(const kelvor::LiveRecord& r) { return kelvor::liveFileBytes(r.state, r.screen); }
+
 void checkLive(const std::string& bytes) {
   std::optional<kelvor::LiveRecord> r = kelvor::parseLiveFile(bytes);
   if (!r) return;
-  std::optional<kelvor::LiveRecord> again = kelvor::parseLiveFile(kelvor::liveFileBytes(r->state, r->screen));
-  if (!again || again->screen != r->screen ||
-      kelvor::liveFileBytes(again->state, again->screen) != kelvor::liveFileBytes(r->state, r->screen))
-    std::abort();
+  std::optional<kelvor::LiveRecord> again = kelvor::parseLiveFile(bytesOf(*r));
+  if (!again || again->screen != r->screen || bytesOf(*again) != bytesOf(*r)) std::abort();
   std::vector<kelvor::admin::LiveSlot> all{{7, *r}};
   for (auto f : {kelvor::admin::ListFormat::Text, kelvor::admin::ListFormat::Csv, kelvor::admin::ListFormat::Json})
     for (const std::string& line : kelvor::admin::whoLines(all, kelvor::fromDateTime(2027, 3, 1, 10, 0, 0), f))
       for (char c : line)
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7f) std::abort();
   kelvor::admin::sessionEntry(all[0], 0, 70);
+}
+
+// A state file as Kelvor writes it, with one cell all over the screen: a
+// screen of any bytes could hold a "sum=" line of its own, and a cut could
+// put that where the reader looks for the real one.
+std::string writtenFile(const std::string& user, kelvor::Cell cell) {
+  kelvor::LiveState s;
+  s.id = "0123456789abcdef";
+  s.pid = 7;
+  s.started = s.since = s.login = "03-01-2027 09:00:00";
+  s.state = "main screen";
+  s.user = user;
+  kelvor::Page screen;
+  screen.fill(cell);
+  return kelvor::liveFileBytes(s, screen);
+}
+
+// A rewrite in place stopped at a cut: the new file before it, the old one
+// after it. Two bytes give the cut, four the old and the new cell; the rest is
+// the old user and the new one, with a zero byte between them.
+void checkRewrite(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  std::string users(reinterpret_cast<const char*>(data + 6), size - 6);
+  size_t split = std::min(users.find('\0'), users.size());
+  std::string before = writtenFile(users.substr(0, split), {data[2], data[3]});
+  std::string after = writtenFile(users.substr(std::min(split + 1, users.size())), {data[4], data[5]});
+  std::optional<kelvor::LiveRecord> oldRecord = kelvor::parseLiveFile(before);
+  std::optional<kelvor::LiveRecord> newRecord = kelvor::parseLiveFile(after);
+  if (!oldRecord || !newRecord) return;
+  size_t cut = (data[0] + 256u * data[1]) % (after.size() + 1);
+  bool whole = cut == after.size();
+  std::optional<kelvor::LiveRecord> r =
+      kelvor::parseLiveFile(after.substr(0, cut) + before.substr(std::min(cut, before.size())));
+  if (r && bytesOf(*r) == bytesOf(*newRecord)) return;
+  if (whole || (r && bytesOf(*r) != bytesOf(*oldRecord))) std::abort();
 }
 
 void checkRequest(const std::string& bytes) {
@@ -57,6 +95,8 @@
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 2) {
     checkRequest(rest);
+  } else if (data[0] & 4) {
+    checkRewrite(data + 1, size - 1);
   } else {
     checkLive((data[0] & 1) ? withSum(rest) : rest);
   }
